The hidden-text guard does not share the accessibility update chain safely with other handlers. When the guard passes an event to the platform, a handler installed over it is silently uninstalled. If `guard_hidden_text()` is called again over a handler that passes its events back to the guard, the two call each other until the stack runs out.

A handler installed over the guard should stay installed, and an event passed back to the guard should still reach whatever comes next. If a handler cannot be kept because it was installed in the middle of a platform delivery, a warning should say so.

Qt has a single slot for an accessibility update handler, and `installUpdateHandler` returns whatever occupied it before. Cooperating handlers form a chain by keeping that returned pointer and calling it. The guard takes part in this chain, but it assumes that it is always at the front and that the handler behind it never calls back. Neither assumption holds once another handler is installed over it.

The first failure is in `forward`. When `next_handler` is null, it clears the slot, sends the event through `QAccessible::updateAccessibility`, and then installs `masking_handler` without checking what the slot held. Suppose the guard sits directly over the platform and a recording handler is installed over it, which saves `masking_handler` and calls it for every event. The first event reaches the recorder, then the guard, then the platform, and afterwards the slot holds `masking_handler`. The second event goes straight to the guard, so the recorder has been dropped after one event with no message.

The second failure is in `guard_hidden_text`, which is documented as safe to call again to get back in front. With the same recorder installed, `before` is the recorder and overwrites `next_handler`. The guard then calls the recorder, the recorder calls the guard, and `forward` calls the recorder again with nothing to stop it. The null that stood for the platform has been overwritten too, so the event has nowhere else to go.

For the slot, `forward` should put back the pointer it took out. In the first example the recorder is taken out, the event goes to the platform, and the recorder is installed again, so it also receives the second event. This changes one more thing a caller could notice: calling `tell_echo_mode_changed` without the guard in place currently installs the guard as a side effect, and it will now leave the slot as it found it. `guard_hidden_text` is the function meant to install it, and the application calls it for that purpose.

For the loop, one pointer is not enough. Keeping just the previous handler beside the new one would handle a second call to `guard_hidden_text`, but a third call over yet another chaining handler would loop again. I therefore keep the handlers the guard was put in front of in `handlers_behind`, in order, with null standing for the platform, and count in `handlers_busy` how many of them are running. Each time an event comes back while one is running, `handler_in_turn` picks the entry one place earlier and stops at the first. With the list holding null and then the recorder, a count of 0 selects index 1, the recorder. When the event comes back the count is 1, index 0 is selected, and the event goes to the platform.

I considered recognising a returned event by its address, but `masking_handler` builds new event objects for hidden fields, and another handler may do the same, so the address is not reliable. Counting active handlers always terminates. The cost is that a handler which raises an unrelated event while handling one sees that event go to the entry before it, if there is one. With a single handler that was there before the guard, the index stays at 0 and that handler still receives such nested events, as it does now. The count is restored by `QScopedValueRollback`, so it also recovers if a handler leaves by an exception.

A returned event passes through `masking_handler` again. For a hidden field the text is already made of mask characters, and replacing them with the same number of the same character gives the same text, so nothing else is needed there beyond a comment.

The list needs care when a known handler is installed a second time. It may now hold the guard as its predecessor, so it must not remain the first entry, where the descent stops and would call it repeatedly. In that position it is replaced by null, and elsewhere it is erased; in both cases it is then appended as the latest. If `before` is null, someone has emptied the slot, so the old entries are cleared and events go to the platform, which matches the present result of assigning null to `next_handler`.

One case remains that `forward` cannot resolve: a handler installed while the slot is empty for the platform delivery. It received null as its predecessor, so keeping it would cut off whatever was in front before. The present code overwrites it silently. I keep that outcome, but `qWarning` now says that the handler was not kept and should be installed again once the event is done. The warning is skipped when the slot is still empty or already holds the handler being restored.

Tests should install a chaining handler over the guard, send two events and expect both to arrive. They should also call `guard_hidden_text` again over it and check that each event arrives once and the call returns, then repeat this with a second chaining handler and with the first one reinstalled. A handler that does not chain should still receive its events exactly as before.

@@ -1,27 +1,53 @@
 #include "ui/password/hidden_text_guard.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ostrivan {
 namespace {
 
 void masking_handler(QAccessibleEvent* event);
 
-QAccessible::UpdateHandler next_handler = nullptr;
+/// The handlers the guard was put in front of, the latest last; null stands for the
+/// platform. One that was installed over the guard may hand its events back to it: an
+/// event handed back goes to the entry before, and so ends at the first one.
+std::vector<QAccessible::UpdateHandler> handlers_behind;
+
+/// How many of them are handling an event at this moment.
+std::size_t handlers_busy = 0;
+
+/// The handler whose turn it is, or null for the platform.
+QAccessible::UpdateHandler handler_in_turn() {
+    if (handlers_behind.empty()) return nullptr;
+    const std::size_t last = handlers_behind.size() - 1;
+    return handlers_behind[last - std::min(last, handlers_busy)];
+}
 
 /// Hands `event` on as it would have gone without the guard.
 void forward(QAccessibleEvent* event) {
-    if (next_handler != nullptr) {
-        next_handler(event);
+    const QAccessible::UpdateHandler next = handler_in_turn();
+    if (next != nullptr) {
+        const QScopedValueRollback<std::size_t> busy(handlers_busy, handlers_busy + 1);
+        next(event);
         return;
     }
-    // No handler was there before: the platform's bridge gets the event, reached through
-    // Qt's own path with the guard stepped aside for this one event.
-    QAccessible::installUpdateHandler(nullptr);
+    // No handler is left: the platform's bridge gets the event, reached through Qt's own
+    // path with the installed handler (the guard, or one put over it) stepped aside for
+    // this one event.
+    const QAccessible::UpdateHandler in_front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&masking_handler);
+    const QAccessible::UpdateHandler meanwhile = QAccessible::installUpdateHandler(in_front);
+    if (meanwhile != nullptr && meanwhile != in_front) {
+        qWarning("Accessibility: an update handler installed while an event went to the "
+                 "platform was not kept; install it again once the event is done.");
+    }
 }
 
 void masking_handler(QAccessibleEvent* event) {
@@ -35,6 +61,8 @@
         field->echoMode() == QLineEdit::NoEcho
             ? 0
             : field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
+    // An event handed back by a handler behind the guard is masked already: masking it
+    // again gives the same text.
     const auto masked = [&mask](const QString& text) {
         return mask.isNull() ? QString() : QString(text.size(), mask);
     };
@@ -79,14 +107,29 @@
     // Qt's bridge has no event for a changed role. For a selection event it sends the
     // object's "selected" state (unchanged here), on which a screen reader drops what it
     // kept of the object and reads its role again.
-    // Handed on as the guard hands on the field's other events.
+    // Handed on as the guard hands on the field's other events; the installed handler,
+    // whichever it is, stays installed.
     QAccessibleEvent anew(field, QAccessible::Selection);
     forward(&anew);
 }
 
 void guard_hidden_text() {
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&masking_handler);
-    if (before != &masking_handler) next_handler = before;
+    if (before == &masking_handler) return;
+    if (before == nullptr) handlers_behind.clear();  // only the platform is left
+    const auto known = std::find(handlers_behind.begin(), handlers_behind.end(), before);
+    if (known == handlers_behind.end()) {
+        handlers_behind.push_back(before);
+        return;
+    }
+    // Installed anew, it may hand events back to the guard now, so it cannot stay the
+    // entry where they end: the platform takes that place.
+    if (known == handlers_behind.begin()) {
+        *known = nullptr;
+    } else {
+        handlers_behind.erase(known);
+    }
+    handlers_behind.push_back(before);
 }
 
 }  // namespace ostrivan
